The merge tests cannot tell a merge that replaces an item's former keys from one that only writes over them. Where the target has a key on the channel being merged, it lies at time 0, where the file has one too. A key left behind at another time would therefore go unnoticed, and so would keys from an earlier merge. The check with the second host only counts keys.

Please have the tests pin that a matched channel ends up with exactly the file's keys, also after repeated merges, and that an unmatched item keeps its own.

SceneMerger should put one take's animation onto the items that already bear the nodes' names. The importer it derives from documents its envelope step as replacing the envelopes of the item's channels by the node's curves, and it has a step that removes every key of a group's envelopes. Replacing is therefore the intended contract. The tests should fail if a former key survives on a channel that the merge writes.

At present they would not fail. In the layer test, Car:Wheel starts with a Position.X key of 9 at time 0, and the file brings 1 at time 0 and 5 at time 1. The stand-in host's CreateKey gives an existing key at the same time the new value, so a merge that never removed anything would still arrive at (0, 1) and (1, 5). The spotlight test has the same blind spot, because its only scripted Intensity key is 0.1 at time 0 and the file also has a key there.

The remedy is to give the target keys at times the file does not have. With an extra 8 at time 3 on Car:Wheel, a merge that only writes over keys would leave (0, 1), (1, 5), (3, 8). That is three keys where expectKeys wants two, so the test fails and prints the keys it found. A merge that replaces gives the same two keys as before. The expected list for the wheel can therefore stay as it stands, and only the starting state becomes more demanding.

Car itself is the counterpart in that test, since the file has nothing for it. I give it a second key too, 6 at time 3, and expect (0, 7) and (3, 6) afterwards. This guards the opposite mistake, where clearing keys reaches an item that no node matches. For the lamp I add one key at 0.5, between the file's two keys, and one at 3, after them. A removal limited to the file's time range would miss the later one, and a removal limited to keys outside that range would miss the earlier one.

The second-host part of the equal-names test is weaker still. It asserts that the light has two Intensity keys without looking at their times or values, and that the camera has fewer than two Position.Y keys. If the merge wrongly rewrote the camera's single key to another value, the count would still be one and the check would pass. The cause is that the helper keys always reads from target, so a test with another host falls back on counting.

I want that helper's reading to work for any HostScene, so its body moves into a static keysIn that takes the scene, and keys stays as the short form for the fixture's own host. Calls to keys keep their meaning. The alternative is to make the second host's items reachable by swapping the fixture's target, but StandInHost cannot be copied and the second host is a local of that one test. Passing the scene is simpler and says at the call which host is meant.

With keysIn available, the light is compared against (0, 0.25) and (1, 0.5), which still requires two keys and now their contents as well. The camera gets 3 at time 0 and 4 at time 2 from the script and must hold exactly those afterwards. The old bound of fewer than two cannot stand beside a camera that starts with two keys, but the exact comparison is stricter about what the bound was there to show. A missing item is still reported, because keysIn records a failure when the scene has no item for the id. The Key lines add no item, so the id that the script uses to name P stays right.

What remains is a series of merges into one scene, which is how someone would bring over a revised animation. A new test exports a long Box with Position.X keys 1, 5 and 3 at times 0, 2 and 4, and a short one with 6 and 7 at times 0 and 1. The long file goes in twice and must give the same keys both times. Then the short file goes in, and only (0, 6) and (1, 7) may remain. Without removal, the keys at 2 and 4 would survive.

For the repeated merge I compare the two lists exactly, without expectKeys' tolerance. The same file goes through the same calculation, so any difference would mean that the first result leaks into the second. The test also compares the size of GetItems before and after, since the merger is documented to make no item, and expects no message. GetItems keeps removed items as dead entries, so an item made and then removed would still change that size.

I keep the times in the exported scripts to whole seconds, because how finely the file stores times is not the subject here. I also make no claim about channels the scripts do not key: the comment in the layer test says the pivot step keys each transform curve at the times of all of them, so their key lists depend on more than replacement. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -110,12 +110,14 @@
         return merger.Run(path.c_str(), take);
     }
     LwItemId item(int type, const char* name) { return target.GetScene().FindItem(type, name); }
+    // The keys of an item of the merge host; keysIn reads those of any other host's scene.
+    MergeKeys keys(LwItemId id, const char* channel) { return keysIn(target.GetScene(), id, channel); }
     // Reads the envelope in key order as time and value pairs. A missing item is a test failure of
     // its own, while a missing channel just gives an empty list, which expectKeys then reports as
     // a difference in size.
-    MergeKeys keys(LwItemId id, const char* channel) {
+    static MergeKeys keysIn(HostScene& scene, LwItemId id, const char* channel) {
         MergeKeys found;
-        const HostItem* host = target.GetScene().GetItem(id);
+        const HostItem* host = scene.GetItem(id);
         if (host == nullptr || host->group == nullptr) {
             ADD_FAILURE() << "no item " << id;
             return found;
@@ -204,13 +206,14 @@
     std::string path = exportScene("AddNull Car:Wheel\nKey Position.X 0 1\nKey Position.X 1 5\n"
                                    "Key Rotation.H 0 0.25\nKey Rotation.H 1 0.5\n",
                                    "car.zyn");
-    buildTarget("AddNull Car\nKey Position.X 0 7\nAddNull Car:Wheel\nKey Position.X 0 9\n");
+    buildTarget("AddNull Car\nKey Position.X 0 7\nKey Position.X 3 6\n"
+                "AddNull Car:Wheel\nKey Position.X 0 9\nKey Position.X 3 8\n");
     ASSERT_EQ(merge(path), SceneMerger::MergeDone);
     // The item's former key of 9 at time 0 is replaced by the file's 1, and the key at time 1 is
-    // new.
+    // new. The former key at time 3, where the file has none, is gone.
     expectKeys(keys(item(LwItemObject, "Car:Wheel"), "Position.X"), {{0, 1}, {1, 5}});
     expectKeys(keys(item(LwItemObject, "Car:Wheel"), "Rotation.H"), {{0, 0.25}, {1, 0.5}});
-    expectKeys(keys(item(LwItemObject, "Car"), "Position.X"), {{0, 7}});
+    expectKeys(keys(item(LwItemObject, "Car"), "Position.X"), {{0, 7}, {3, 6}});
     // No item made, no pivot or limit set, nothing shown.
     for (const std::string& line : mergeCommands()) {
         // This also rules out AddEnvelope: the position and rotation channels already exist on the
@@ -227,7 +230,9 @@
 TEST_F(SceneMergerTest, AMergedLightKeepsItsType) {
     std::string path =
         exportScene("AddSpotlight Lamp\nKey Intensity 0 0.5\nKey Intensity 1 0.75\n", "lamp.zyn");
-    buildTarget("AddPointLight Lamp\nKey Intensity 0 0.1\n");
+    // Former keys between the file's two keys and after them, neither of which may stay.
+    buildTarget("AddPointLight Lamp\nKey Intensity 0 0.1\nKey Intensity 0.5 0.2\n"
+                "Key Intensity 3 0.9\n");
     ASSERT_EQ(merge(path), SceneMerger::MergeDone);
     LwItemId lamp = item(LwItemLight, "Lamp");
     // The file describes a spotlight and the target has a point light. Only the keys may come
@@ -280,23 +285,48 @@
     std::string error;
     // One item fewer comes before P here, so its id differs from the one in the first script.
     ASSERT_TRUE(HostScript::Run(second.GetScene(),
-                                "AddCamera Twin\nAddNull P\nAddPointLight Twin\n"
+                                "AddCamera Twin\nKey Position.Y 0 3\nKey Position.Y 2 4\n"
+                                "AddNull P\nAddPointLight Twin\n"
                                 "ParentItem ab000040\n",
                                 folder, error))
         << error;
     SceneMerger merger;
     ASSERT_TRUE(merger.Initialize(StandInHost::GetGlobalFunc(), second.GetLocalData()));
     ASSERT_EQ(merger.Run(path.c_str(), 0), SceneMerger::MergeDone);
-    const HostItem* twin = second.GetScene().GetItem(second.GetScene().FindItem(LwItemLight, "Twin"));
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->group->FindChannel("Intensity")->envelope.GetKeyCount(), 2u);
-    const HostItem* cam = second.GetScene().GetItem(second.GetScene().FindItem(LwItemCamera, "Twin"));
-    // The file has two keys for this channel. A new camera may already hold one of its own, so
-    // fewer than two is what shows that the merge left it alone.
-    EXPECT_LT(cam->group->FindChannel("Position.Y")->envelope.GetKeyCount(), 2u);
+    HostScene& secondScene = second.GetScene();
+    expectKeys(keysIn(secondScene, secondScene.FindItem(LwItemLight, "Twin"), "Intensity"),
+               {{0, 0.25}, {1, 0.5}});
+    // The file has keys of other values for this channel, at times 0 and 1. The camera still holds
+    // the two from its script, which shows that the merge left it alone.
+    expectKeys(keysIn(secondScene, secondScene.FindItem(LwItemCamera, "Twin"), "Position.Y"),
+               {{0, 3}, {2, 4}});
     // The second host is destroyed at the end of this test while the fixture's host lives on, so
     // the latter is made current first.
     target.MakeCurrent();
+}
+
+// Each merge replaces the keys that the one before it wrote, and merging a file again changes nothing.
+TEST_F(SceneMergerTest, ALaterMergeLeavesNoKeysOfAnEarlierOne) {
+    std::string longer = exportScene("AddNull Box\nKey Position.X 0 1\nKey Position.X 2 5\n"
+                                     "Key Position.X 4 3\n",
+                                     "longer.zyn");
+    std::string shorter =
+        exportScene("AddNull Box\nKey Position.X 0 6\nKey Position.X 1 7\n", "shorter.zyn");
+    buildTarget("AddNull Box\n");
+    const size_t itemCount = target.GetScene().GetItems().size();
+    LwItemId box = item(LwItemObject, "Box");
+    ASSERT_EQ(merge(longer), SceneMerger::MergeDone);
+    const MergeKeys once = keys(box, "Position.X");
+    expectKeys(once, {{0, 1}, {2, 5}, {4, 3}});
+    // Compared without a tolerance: the same file has to give the very same keys.
+    ASSERT_EQ(merge(longer), SceneMerger::MergeDone);
+    EXPECT_EQ(keys(box, "Position.X"), once);
+    // The shorter file has no keys at the times 2 and 4, so those of the longer one must go.
+    ASSERT_EQ(merge(shorter), SceneMerger::MergeDone);
+    expectKeys(keys(box, "Position.X"), {{0, 6}, {1, 7}});
+    // Removed items stay in this list, so its size also shows an item that was made for a while.
+    EXPECT_EQ(target.GetScene().GetItems().size(), itemCount);
+    EXPECT_TRUE(target.GetUi().GetMessageTranscript().empty());
 }
 
 // A node without an item of its name is passed over silently; its children are still looked at.
